The final scene in `WalkZone` decides in two places, each in its own way, whether its delay has run out and its next step is due. `walkOn` and `leave` both count `walkTimer` down by hand, and `leave` does so in two branches mixed in with the one-time work of stopping the walk. Its test also checks a flag that is always set by then. Please simplify this so that the countdown rule exists once and the start of the ending reads apart from it. The file comment about the flags should also be right. The scene must play exactly as it does now.

The scene has two delayed steps, the journal page and the room change to the outro, and both depend on the same state: `walkTimer` holds the time left and `pageShown` says whether the step has been made. The rule is the same for both. The timer goes down while it is above zero, and the step is due when the timer is at or below zero and `pageShown` is false. The present code writes that rule out separately in `walkOn` and in `leave`, so a reader has to compare the two to see that they agree.

`leave` is the harder one to read. Its first branch does the one-time work, sets the timer to `ENDING_DELAY` and then subtracts `dt` itself. The `else if` branch subtracts `dt` on later frames if the timer is still positive. These two subtractions are really one. `ENDING_DELAY` is 4.5, so right after the first branch sets the timer, the guard `walkTimer > 0` holds, and a single guarded subtraction after the branch gives the same value.

The condition that follows also tests `leftZone`. That test can never fail there: either the flag was already set and the first branch was skipped, or the first branch has just set it. It suggests a case that does not exist, so it can go without changing any result.

I put the shared rule into a small function, `stepIsDue`, in the unnamed namespace. It counts the timer down and returns whether the step still has to be made. I keep the comparisons as they stand, `> 0` for counting and `<= 0` for being due, so a timer that lands exactly on zero still triggers its step in that same frame. The one-time work moves into `startEnding`, which leaves `leave` as two decisions: begin the ending if it has not begun, then make the room change if it is due.

It is tempting to let `stepIsDue` set `pageShown` as well, since both callers set it. I decide against that because the two callers set it at different moments. `walkOn` opens the page first and sets the flag afterwards, while `leave` sets the flag before it looks at the owner. Setting it in the helper would mean that `openJournalPage` runs with the flag already true. That is probably harmless, but this is meant to be a pure simplification, so each caller keeps its own order.

Private member functions would be the other natural home for the two helpers, but they would have to be declared in the class. Nothing here needs that: `startEnding` only uses the room's public `character` and `owner`, and `stepIsDue` only needs the scene state. Free functions local to this source file keep the class as it is for the code that spawns the zone.

With frames of 0.5 seconds, the page timer starts at 1.0. Under the present lines the first frame leaves 0.5 and the second leaves 0, so the page opens on the second frame. Under the new lines `stepIsDue` returns false at 0.5 and true at 0, which is the same frame. On the third frame the timer is no longer positive, so it stays at 0, and `pageShown` keeps the page from opening again.

For the ending with the same frames, the first frame outside takes the timer from 4.5 to 4.0 today, through the subtraction inside the first branch. With the new lines `startEnding` sets 4.5 and `stepIsDue` takes it to 4.0 in the same call of `leave`. Both then reach 0 on the ninth frame and ask for the outro there. A single stalled frame of 5 seconds gives -0.5 either way, and the room change happens in that very frame.

The handling of a room without an owner has to survive too. Tools and tests build rooms whose `owner` is null. `startEnding` therefore keeps the null check around `holdBlack`, and `leave` still sets `pageShown` before it returns on a null owner, so it does not try again. Since the owner is now needed in `leave` only at the room change, I fetch it there instead of at the top. The order inside the one-time work also stays: narration, sound, animation, black-out, and then the scene state.

The file comment needs correcting as well. It says that each flag is set once, yet `leave` clears `pageShown` and later sets it a second time to mark the outro. That double use is the least obvious thing about this scene, so the comment should state it. I keep the field's name, because `FinalScene` belongs to the game's progress, which is saved, and renaming it would reach well beyond this cleanup.

No result changes, so any existing test of the scene should pass as it is. A useful test would step the zone with 0.5-second frames and check that the page opens on the second frame inside and the outro is requested on the ninth frame outside, each exactly once over further frames. It should also include one frame longer than 4.5 seconds on leaving, and a run with a null owner that ends with `pageShown` set and no room change.

@@ -1,8 +1,9 @@
 /*
  * Scripts the final scene from the zone's overlap test alone. Its state lives in the game's
  * progress: the reading, leftZone and pageShown flags and one timer. walkOn first counts down to
- * the journal page. leave then reuses the timer for the delay before the outro room. Each flag is
- * set once, so each step of the scene happens once however many frames call it.
+ * the journal page. leave then reuses the timer for the delay before the outro room, and clears
+ * pageShown so that it marks that step as well. stepIsDue reads both for either delay, so each
+ * step of the scene happens once however many frames call it.
  */
 #include "World/WalkZone.h"
 
@@ -26,6 +27,31 @@
 // The scene spans rooms and play screens: the game's progress keeps it.
 FinalScene& scene() {
     return gameProgress.finalScene;
+}
+
+// Counts the scene's timer down by this frame. True once it has run out and the step it delays,
+// the page or the outro, has not been made; whoever makes the step sets pageShown.
+bool stepIsDue(float dt) {
+    FinalScene& state = scene();
+    if (state.walkTimer > 0) state.walkTimer -= dt;
+    return state.walkTimer <= 0 && !state.pageShown;
+}
+
+// The first frame outside stops the walk, holds the screen black and arms the delay before the
+// outro. It sets leftZone, by which leave knows not to call it again.
+void startEnding(const Room& room) {
+    NarrationLetPlayOut();
+    SoundManagerSetState(MS_DOOR_THEN_SHOTS);
+    CharacterEntity* character = room.character;
+    character->animation->reset();
+    character->animation->pause();
+    character->isMoving = false;
+    if (room.owner != nullptr) room.owner->roomBlackOut().holdBlack();
+    FinalScene& state = scene();
+    state.walkTimer = ENDING_DELAY;
+    state.leftZone = true;
+    // From now on pageShown marks whether the room change to the outro has been made.
+    state.pageShown = false;
 }
 
 }  // namespace
@@ -56,9 +82,8 @@
     character->hasControl = false;
     character->light->setRadius(WALKING_LIGHT_RADIUS);
     character->candleFrozen = true;
-    if (scene().walkTimer > 0) scene().walkTimer -= dt;
     // The page opens once, on the first frame the timer has run out.
-    if (scene().walkTimer <= 0 && !scene().pageShown) {
+    if (stepIsDue(dt)) {
         if (room->owner != nullptr) room->owner->openJournalPage("Assets/Textures/JournalBackground8.png");
         scene().pageShown = true;
     }
@@ -67,29 +92,11 @@
 // The first frame outside starts the ending; 4.5 seconds later the game
 // leaves for the credits, once.
 void WalkZone::leave(float dt) const {
-    RoomOwner* screen = room->owner;
-    // The first frame outside stops the walk and holds the screen black. This branch runs once,
-    // because leftZone is set at its end.
-    if (!scene().leftZone) {
-        NarrationLetPlayOut();
-        SoundManagerSetState(MS_DOOR_THEN_SHOTS);
-        CharacterEntity* character = room->character;
-        character->animation->reset();
-        character->animation->pause();
-        character->isMoving = false;
-        if (screen != nullptr) screen->roomBlackOut().holdBlack();
-        scene().walkTimer = ENDING_DELAY;
-        scene().leftZone = true;
-        // pageShown is cleared here, so from now on it marks whether the room change to the outro
-        // has been made.
-        scene().pageShown = false;
-        // This frame's dt comes off at once, so the 4.5 seconds count from this frame.
-        scene().walkTimer -= dt;
-    } else if (scene().walkTimer > 0) {
-        scene().walkTimer -= dt;
-    }
-    if (scene().walkTimer <= 0 && scene().leftZone && !scene().pageShown) {
+    if (!scene().leftZone) startEnding(*room);
+    // The first frame's dt comes off at once, so the 4.5 seconds count from that frame.
+    if (stepIsDue(dt)) {
         scene().pageShown = true;
+        RoomOwner* screen = room->owner;
         // The flag is set before this check, so a room without an owner never tries again.
         if (screen == nullptr) return;
         PlayState outro;
